In the gem lock's opening animation, the padlock never looks open. Its shackle is drawn as a closed ring, so once it rises and slides sideways the underside of the ring shows beside the lock body, as if a hoop were stuck to its corner. The shackle should have two straight legs, with the right one clearly free of the body by the end, so the player sees the lock open.

In `lockFrame` the shackle is a single `c.ring` call with radii 30 and 22, and the lock body is painted over it afterwards. At frame 0 that works: the ring's centre is at y 82, exactly the top of the body, so the body hides the lower half and only an arch remains. As `fLift` and `fShift` grow, the ring's centre leaves the body's top edge and the hidden half comes into view.

The last frame shows it best. For `f` = 5 the lift is 18 and the shift is 42, so the ring is centred on (512, 64) and reaches down to y 94. The body spans x 424 to 516 and starts at y 82. At that height the ring has already curved inward to about 24 pixels either side of its centre, and everything right of x 516 stays uncovered, including part of its underside. The eye reads a closed hoop hooked over the corner, not an opened shackle.

The motion itself is sound: a sideways shift of 42 is enough to bring the right side clear of the body while the left side stays above it. Only the shape is wrong, so I keep the positions, radii and colour and draw a real shackle: the upper half of the ring plus a straight leg down from each end. Painting a background colour over the unwanted half would not do, because these frames sit on a transparent canvas. Laying two lines over the ring would leave the underside visible. One outline passed to `fillPolygon` gives the arch and both legs without seams, and 24 steps per half circle keep the outline within a tenth of a pixel of the true curve at radius 30.

The leg length matters. It has to exceed the full lift, or the leg that stays in the lock would show its end above the body. I therefore name the lift and derive the leg from it with 6 pixels to spare, which gives 24. At frame 5 the legs run from y 64 to y 88. The left one, at x 482 to 490, ends behind the body, while the right one, at x 534 to 542, hangs 18 pixels clear of it. At frame 4 the right leg starts at x 520, so it is already just outside. At frame 3 it ends at x 514 and is still behind the body. At frame 0 the legs stop at y 106, well inside a body that reaches y 152, so the closed lock keeps its look apart from possible tiny differences in edge smoothing.

Frame count and timing do not depend on the shackle's shape, so they need no change. A useful check would draw the last frame and expect an opaque pixel at about (538, 80), inside the free leg, and a transparent one at about (525, 88), where the ring's underside passes today. Any stored reference images of these frames would need renewing; whether there are any still has to be checked.

@@ -179,6 +179,31 @@
     { "c05_s03_gem_moonstar", "moon star", rgba(140, 70, 190) },
 };
 const int kLockFrames = 6;
+// How far the padlock's shackle rises as it opens; its legs are longer than
+// that, so that the one staying in the lock never shows its end.
+const double kShackleLift = 18, kShackleLeg = kShackleLift + 6;
+
+// A padlock's shackle: the upper half of a ring around (cx, cy), with a
+// straight leg of length fLeg down from each of its ends.
+void drawShackle(Canvas& c, double cx, double cy, double fOuter, double fInner, double fLeg, Rgba colour)
+{
+    const int nSteps = 24;
+    Points outline;
+    // Along the outer edge from left to right, back along the inner one.
+    for (int i = 0; i <= nSteps; ++i) {
+        double a = kPi + kPi * i / nSteps;
+        outline.push_back({ cx + fOuter * std::cos(a), cy + fOuter * std::sin(a) });
+    }
+    outline.push_back({ cx + fOuter, cy + fLeg });
+    outline.push_back({ cx + fInner, cy + fLeg });
+    for (int i = nSteps; i >= 0; --i) {
+        double a = kPi + kPi * i / nSteps;
+        outline.push_back({ cx + fInner * std::cos(a), cy + fInner * std::sin(a) });
+    }
+    outline.push_back({ cx - fInner, cy + fLeg });
+    outline.push_back({ cx - fOuter, cy + fLeg });
+    c.fillPolygon(outline, colour);
+}
 
 void drawSigns(Canvas& c, const std::string& sSigns, double cx, double cy, Rgba background)
 {
@@ -232,9 +257,11 @@
 {
     Canvas c(kScreenW, kScreenH);
     const double cx = 470, cy = 112;
-    double fLift = 18.0 * f / (kLockFrames - 1);
+    double fLift = kShackleLift * f / (kLockFrames - 1);
+    // Far enough at the end to bring the right leg clear of the body.
     double fShift = f >= kLockFrames / 2 ? 14.0 * (f - kLockFrames / 2 + 1) : 0.0;
-    c.ring(cx + fShift, cy - 30 - fLift, 30, 22, rgba(190, 190, 200));
+    // Drawn first: the body hides the legs that are still in it.
+    drawShackle(c, cx + fShift, cy - 30 - fLift, 30, 22, kShackleLeg, rgba(190, 190, 200));
     c.fillRoundRect(cx - 46, cy - 30, cx + 46, cy + 40, 10, rgba(190, 140, 50));
     c.bevel(static_cast<int>(cx - 46), static_cast<int>(cy - 30), static_cast<int>(cx + 46), static_cast<int>(cy + 40),
         4, rgba(240, 200, 110), rgba(120, 80, 20), false);
